The fixture's helpers for adding a stamp and answering an alert assume that every step works. If the new stamp, its editor or an enabled Add button is missing, adding a stamp crashes or quietly does nothing. If an alert has no button for the requested code, it stays open and a modal one blocks the run. An answer whose alert never shows lives on into the next test. Both helpers should report a test failure when they cannot do their step, an unanswerable alert should be dismissed, an answer should press a single button, and unused answers should end with their test.

The weakness is in how two helpers behave when the program under test does not do what they expect. `addTextStamp` and `answerNextAlert` work as long as nothing is broken, but a test helper matters most when something is. In that situation they now crash, hang or disturb another test, and none of these outcomes says which step went wrong.

`answerNextAlert` has the worst of it. It creates a `QTimer` without a parent, and that timer deletes itself only after it has seen a visible alert. If the alert never shows, nothing stops the timer. It keeps ticking every 10 ms whenever an event loop runs, including the loops of later tests in the same process. The `TearDown` code destroys the program and the preferences but knows nothing of that timer.

As an example, take a test that calls `answerNextAlert(1, &told)` with a local `QString told`, in a run where a regression keeps the alert from opening. The test body ends and `told` is destroyed. In the next test the first visible alert is found by the old timer, which assigns `informativeText()` through a dangling pointer and then clicks the button of code 1. The second test fails or crashes for a reason that belongs to the first. With the change, `TearDown` destroys the waiting timer, so the second test starts with no answer pending.

The second problem is an alert without the wanted button. Suppose a test asks for code 7 and the alert's buttons carry 1 and 2. The present loop compares both, clicks neither, and then deletes and stops the timer. The alert stays on screen, and if it runs its own modal loop, that loop has nothing left to end it. The run hangs with no message. The new code records a failure that names code 7 and the alert's text, and then calls `reject()` on the box so that the modal loop returns.

`addTextStamp` relies on two `static_cast`s and says so in its comment. It calls `tempStamps().back()` without checking that the list has an element, casts the stamp's editor to `StampEditorLink` without checking that there is an editor, and calls `click()` on whatever `findChild` returns. An empty list, a missing editor or a renamed button is therefore undefined behaviour. A disabled Add button is quieter still: `click()` does nothing on a disabled button, and the helper returns a stamp that was never added.

For the timers I want one owner that `TearDown` can destroy. `answerNextAlert` is static, so it has no fixture object to hang a timer on, and making it a member that stores its timers would mean changing the class declaration. A file-local `std::unique_ptr<QObject>` is enough, because tests in one process run one after another. Each timer becomes a child of that object, and resetting the pointer deletes every timer still waiting. Parenting the timers to `qApp` would be shorter, but it would only tidy them up at process exit, which is too late.

I considered replacing the separate timers with one timer and a queue of answers. I keep one timer per answer because a click can open a second alert in a nested event loop. A shared timer would then still be inside its own timeout handler, and Qt probably would not fire it again until that handler returned, so the second alert would wait for ever. With separate timers, the second answer keeps ticking while the first click is still running.

The order in `TearDown` matters. I drop the waiting answers before the program is destroyed, because by then the test body has returned and any `text` pointer into its locals is already invalid. An alert opened by the program's destructor would no longer be answered by a leftover timer. Quitting is documented as never asking, so I do not expect such an alert. Deleting the owner is also safe for a timer that has already called `deleteLater()`, since Qt discards the pending deletion when the object goes.

I do not make an unused answer a failure in itself. Some tests may arm an answer as a precaution, and that would have to be checked test by test first. Dropping it silently removes the harm to the next test, and a test that cares can still check the text it asked for.

Inside the timeout handler I stop the timer before the click instead of after it, so that the answer counts as used before any nested loop can start. I leave `deleteLater()` after the click, because a nested loop may process deferred deletions and the timer should outlive its own handler. The present loop also clicks every button whose `alertCode` matches and goes on reading buttons after a click, although that click may already have led to the box being deleted. The new lookup returns the first match and touches the box no further after the click. The comparison itself keeps using `toInt()`, so an alert with one matching button is answered exactly as before.

In `addTextStamp` I use `dynamic_cast`, which gives null for a wrong type and for a missing editor alike. The lookup of the Add button goes into a small function that returns null when there is no link, no window or no button. The helper then has two places to fail: no text stamp last in `tempStamps`, and no enabled Add button. Both use `ADD_FAILURE()` and return `nullptr`. An `ASSERT_` macro does not fit here, because a fatal assertion needs a function returning void.

Callers of `addTextStamp` may use the returned pointer without checking it, so a test can still crash after such a failure. The message has been printed by then, and it names the step that failed. When everything works, the returned stamp is the same object as today. A freshly made stamp is not in the job yet, and the editor enables Add for exactly that case, so the check for an enabled button should hold in every normal call.

The behaviours worth pinning down are an answer armed in one test that must not touch an alert in the next, and an alert asked for an unknown code that must be closed with a recorded failure. The second can be written with the `EXPECT_NONFATAL_FAILURE` helper from gtest's spi header around a local `QMessageBox`. One thing still has to be checked: how the program treats an alert that ends without a clicked button. That path is only reached in a test that has already failed, so it cannot change a passing one.

@@ -3,7 +3,8 @@
  * builds the preferences scope before the program and waits for its first preview; TearDown
  * destroys them in reverse order. Waits poll with QTest::qWaitFor instead of sleeping, and alerts
  * are answered from a repeating timer, so they are still answered while a modal dialog's own event
- * loop runs.
+ * loop runs. An answer lasts no longer than the test that asked for it: TearDown drops those still
+ * waiting. Adding a stamp or answering an alert fails the test when the button for it is missing.
  */
 #include "AppFixture.h"
 
@@ -27,6 +28,33 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Owns the timers of the answers still waiting for their alert. Tests run one after another, so
+// one owner serves them all; TearDown destroys it with its timers.
+std::unique_ptr<QObject> pendingAnswers;
+
+// The Add button of the editor open on `stamp`, or null when there is none.
+QPushButton* addButtonOf(const TextStamp& stamp)
+{
+    auto* link = dynamic_cast<StampEditorLink*>(stamp.editor());
+    StampEditorWindow* window = link ? link->window() : nullptr;
+    return window ? window->findChild<QPushButton*>(u"addStampButton"_s) : nullptr;
+}
+
+// The first button of `box` whose alertCode property equals `code`, or null.
+QAbstractButton* buttonWithCode(const QMessageBox& box, int code)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->property("alertCode").toInt() == code) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     m_preferences = std::make_unique<ScopedPreferences>();
@@ -36,6 +64,9 @@
 
 void AppFixture::TearDown()
 {
+    // An answer still waiting would click an alert of the next test and write the text into a
+    // variable of this one.
+    pendingAnswers.reset();
     // The program is destroyed before the preferences it was created on.
     m_app.reset();
     m_preferences.reset();
@@ -52,12 +83,20 @@
 IStampItem* AppFixture::addTextStamp(const QString& format)
 {
     m_app->textStampAction();
-    // The static_casts rely on textStampAction leaving a TextStamp last in tempStamps, edited
-    // through a StampEditorLink.
-    auto* stamp = static_cast<TextStamp*>(m_app->tempStamps().back().get());
+    // textStampAction leaves the new stamp last in tempStamps, with its editor open.
+    const StampList& stamps = m_app->tempStamps();
+    auto* stamp = stamps.empty() ? nullptr : dynamic_cast<TextStamp*>(stamps.back().get());
+    if (!stamp) {
+        ADD_FAILURE() << "textStampAction left no text stamp last in tempStamps";
+        return nullptr;
+    }
     stamp->setNumberFormat(format);
-    auto* link = static_cast<StampEditorLink*>(stamp->editor());
-    link->window()->findChild<QPushButton*>(u"addStampButton"_s)->click();
+    QPushButton* button = addButtonOf(*stamp);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << "the new stamp has no editor with an enabled Add button";
+        return nullptr;
+    }
+    button->click();
     return stamp;
 }
 
@@ -73,26 +112,33 @@
 
 void AppFixture::answerNextAlert(int code, QString* text)
 {
-    // Parentless: the timer polls every 10 ms and deletes itself after answering one alert; ticks
-    // with no visible alert just wait.
-    auto* timer = new QTimer;
+    // The timer polls every 10 ms and deletes itself after one alert; ticks with no visible alert
+    // just wait. Each answer has its own timer, so the next one still ticks while a click runs
+    // another alert's loop.
+    if (!pendingAnswers) {
+        pendingAnswers = std::make_unique<QObject>();
+    }
+    auto* timer = new QTimer(pendingAnswers.get());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, code, text] {
         QMessageBox* box = visibleAlert();
         if (!box) {
             return;
         }
+        // Stopped before the click, which may run further event loops.
+        timer->stop();
         if (text) {
             *text = box->informativeText();
         }
-        for (QAbstractButton* button : box->buttons()) {
-            // Every button whose alertCode property equals code is clicked.
-            if (button->property("alertCode").toInt() == code) {
-                button->click();
-            }
+        if (QAbstractButton* button = buttonWithCode(*box, code)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button of code " << code
+                          << " in the alert: " << qPrintable(box->text());
+            // Left open, a modal alert would never let the test go on.
+            box->reject();
         }
         timer->deleteLater();
-        timer->stop();
     });
     timer->start();
 }
